The malformed-picture tests spoil one side of a call at a time: either the source is malformed or the new pictures are. A method that meets a bad source and then a bad new picture in the same call is not tried, although its cleanup and its size handling depend on both.

Please cover that. Spoil the source and all new pictures with the same kind, and also combine a small selection of different kinds, one on the source and one on a single new picture. A failure should say which kinds were involved, so kind names must be unambiguous. Existing cases stay as they are.

The test for sources walks through `Kinds()`, copies the setting, and assigns `kind.spoil` to `spoilSource`. Nothing there touches the new pictures, so they stay as the setting describes them. The test for new pictures likewise starts from a copy of the setting and labels its attempts with "new picture", an ordinal and the kind's name. The comment at the top of the file says the same: malformed pictures serve as the source and as new pictures, with no word about both in one call.

That leaves a real gap, because the two sides meet inside a method. A method with a source locks the source first, then creates its new pictures, and a rotation makes several temporary pictures on the way. If the source has an unexpected size and the host then also answers with a picture of the wrong size, the method has to bound its work by both. If the source is odd but usable and the new picture cannot be locked, the method has to undo a lock that it took on an odd picture.

The support code already allows this. `Setting` has `spoilSource` and `spoilNew` as independent members, and `CheckFaultyCall` takes a whole setting and compares the call with the reference model. So I need no expected values of my own: the model predicts the code, the pictures and the yields for a combination just as it does for a single fault. Hard-coding outcomes would only repeat the model, and less reliably.

The simplest combination is the same kind on both sides. `SourcesAndNewPicturesAreOfTheSameKind` goes through all kinds, sets `spoilSource` to `kind.spoil`, and lets `spoilNew` apply the same function to every ordinal. This costs one call per kind and operation, so it can afford the whole list. It skips kinds with `sourceToo` false, since those are not meant for sources, and it returns early when the method has no source or its `made` string is empty.

Equal kinds are not enough, though. A kind that makes a context source unlockable probably ends the call before any new picture exists, so the second fault is never reached. A kind limited to one storage form also cannot appear on both sides when the source is a context and the new picture is a buffer. The interesting case there is, for example, a context of depth 24 as the source and a buffer without a row table as the new picture, which needs two different kinds.

I do not want the full product of all kinds. The list holds dozens of them, and squaring it for every operation and every pair of storage forms, and then again for each new picture, would make the test slow for little extra insight. Ten kinds are enough to have something from each group: two that concern locking, three sizes, a depth, two row-table defects and two layouts. `PairedKinds()` holds pointers to them, in that order.

The selection leaves out kinds whose rows share memory, such as a row distance of 0. The harness does not compare the pixels of such a picture, so a pair with one of them on the new picture would check less than the others. They still take part in the same-kind test, where they add what they can: no crash, the right code and the right yields.

How should a kind be marked as paired? A second Boolean in `Kind` is the obvious candidate, but the kinds are built as positional braces, and two trailing Booleans would be hard to read. It would also scatter the selection over several functions. A list of names in one place shows the selection at a glance. The risk is a misspelt or renamed kind, so `KindNamed` throws `std::logic_error` with the missing name, as the lookups of methods and operations in the support code do. Inside a test body, the framework reports that as a failure.

Looking up by name makes the names matter more than before. If two kinds shared a name, `KindNamed` would silently return the first, and a trace would not tell which one failed. `KindsHaveNamesOfTheirOwn` inserts every name into a `std::set` and expects each insertion to succeed, printing the name if it does not. Most names carry their number, such as "type 9" or "depth 24", so this holds as long as nobody adds the same value twice.

Both present tests decide whether a kind fits a form with `only.value_or(form) != form`, written out with the long form expression twice. The new tests would need that comparison four more times, so I give `Kind` a member `Suits(Storage form)`. It returns `only.value_or(form) == form`, and the present tests use its negation, which is exactly the comparison they make now. A member function without a constructor keeps `Kind` an aggregate, so the braces that build the kinds still compile.

Two inputs show that equivalence. For a kind with `only` equal to `Storage::Buffer` and a bitmap context as the source, `value_or` gives `Buffer`, which differs from `BitmapContext`, so the present line continues; `Suits` returns false and the new line continues too. For a kind with empty `only`, `value_or` gives the form itself, so the present line goes on to the check, and `Suits` returns true with the same effect. The `sourceToo` part of the condition stays in front unchanged.

Now take "larger" and "smaller" for a method with a source and one new picture. At present the source test checks "larger" on the source with an ordinary new picture, and "smaller" turns up on a new picture only with an ordinary source. With the pairs, one call has a "larger" source and a "smaller" new picture, and its trace reads "source: larger; new picture 1: smaller". The reverse pair is a separate call, because the outer loop picks the source's kind and the inner loop the new picture's.

In `SourcesAndNewPicturesAreOfDifferentKinds`, `spoilNew` acts only where `ordinal == which`, so the other new pictures stay sound. That complements the same-kind test, which spoils them all, and it lets later pictures of a rotation be reached when the source is still usable. A pair of identical kinds is skipped. Methods that make no picture have `made` equal to 0, so the innermost loop does not run for them, and methods without a source return at once.

What these tests pin down is agreement with the model when both sides are wrong: the code, the result, the yields, and that no lock or reference is lost. The lambdas capture loop variables by reference, which is safe because `Check` finishes the call before the variables go out of scope. The only cost is a longer run of this fixture, which is bounded by the ten names. I also adjust the opening comment, since it would otherwise describe only the one-sided cases.

@@ -1,7 +1,9 @@
-// Malformed pictures of every kind: as the source of every method and as each of its new pictures.
+// Malformed pictures of every kind: as the source of every method, as each of its new pictures, and
+// as both in one call.
 // No crash, the outcome of the reference model, and no access to memory outside the pixels.
 #include <climits>
 #include <set>
+#include <stdexcept>
 
 #include "FaultsTest.h"
 
@@ -19,6 +21,9 @@
   std::optional<Storage> only;  ///< of this form
   std::function<void(PictureShape& shape)> spoil;
   bool sourceToo = true;
+
+  /// Whether a picture of this form can be of this kind.
+  bool Suits(Storage form) const { return only.value_or(form) == form; }
 };
 
 // Takes away those of the rows that the picture has.
@@ -126,6 +131,29 @@
   return kinds;
 }
 
+// Finds a kind by name. Throws std::logic_error if there is none.
+const Kind& KindNamed(const std::string& name) {
+  for (const Kind& kind : Kinds()) {
+    if (kind.name == name) return kind;
+  }
+  throw std::logic_error("no kind of malformed picture is named " + name);
+}
+
+// The kinds that are combined with one another, some from each group above. All of them suit
+// sources. Kinds whose rows share memory are left out, because the pixels of such pictures are not
+// compared.
+const std::vector<const Kind*>& PairedKinds() {
+  static const std::vector<const Kind*> paired = [] {
+    std::vector<const Kind*> some;
+    for (const char* name : {"type 9", "nil", "no columns", "larger", "smaller", "depth 24", "no row table",
+                             "without rows 0 4", "rows upwards, padded by 3", "scattered rows"}) {
+      some.push_back(&KindNamed(name));
+    }
+    return some;
+  }();
+  return paired;
+}
+
 }  // namespace
 
 class FaultsPictures : public FaultsTest {};
@@ -136,7 +164,7 @@
   ForEveryOperation([this](const MethodCall& call, const Setting& setting) {
     if (!setting.source) return;
     for (const Kind& kind : Kinds()) {
-      if (!kind.sourceToo || kind.only.value_or(setting.source->form) != setting.source->form) continue;
+      if (!kind.sourceToo || !kind.Suits(setting.source->form)) continue;
       SCOPED_TRACE(kind.name);
       Setting spoiled = setting;
       spoiled.spoilSource = kind.spoil;
@@ -150,7 +178,7 @@
     // The number of new pictures is the length of the method's made string.
     const int made = static_cast<int>(std::string(call.method->made).size());
     for (const Kind& kind : Kinds()) {
-      if (kind.only.value_or(setting.newPictures[0].form) != setting.newPictures[0].form) continue;
+      if (!kind.Suits(setting.newPictures[0].form)) continue;
       for (int which = 1; which <= made; ++which) {
         SCOPED_TRACE(testing::Message() << "new picture " << which << ": " << kind.name);
         Setting spoiled = setting;
@@ -166,6 +194,55 @@
       Setting spoiled = setting;
       spoiled.spoilNew = [&](int, PictureShape& shape) { kind.spoil(shape); };
       Check(call, spoiled);
+    }
+  });
+}
+
+// KindNamed and the traces tell the kinds apart by their names.
+TEST_F(FaultsPictures, KindsHaveNamesOfTheirOwn) {
+  std::set<std::string> names;
+  for (const Kind& kind : Kinds()) {
+    EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
+  }
+}
+
+// The source and all new pictures are spoiled in the same call. Methods that lack a source or make
+// no picture are skipped: they have only one side to spoil.
+TEST_F(FaultsPictures, SourcesAndNewPicturesAreOfTheSameKind) {
+  ForEveryOperation([this](const MethodCall& call, const Setting& setting) {
+    if (!setting.source || *call.method->made == '\0') return;
+    for (const Kind& kind : Kinds()) {
+      if (!kind.sourceToo || !kind.Suits(setting.source->form) || !kind.Suits(setting.newPictures[0].form)) continue;
+      SCOPED_TRACE("source and all new pictures: " + kind.name);
+      Setting spoiled = setting;
+      spoiled.spoilSource = kind.spoil;
+      spoiled.spoilNew = [&](int, PictureShape& shape) { kind.spoil(shape); };
+      Check(call, spoiled);
+    }
+  });
+}
+
+// The source is of one kind and a single new picture of another. The storage forms may differ, too,
+// so kinds of contexts meet kinds of buffers.
+TEST_F(FaultsPictures, SourcesAndNewPicturesAreOfDifferentKinds) {
+  ForEveryOperation([this](const MethodCall& call, const Setting& setting) {
+    if (!setting.source) return;
+    const int made = static_cast<int>(std::string(call.method->made).size());
+    for (const Kind* ofSource : PairedKinds()) {
+      if (!ofSource->Suits(setting.source->form)) continue;
+      for (const Kind* ofNew : PairedKinds()) {
+        if (ofNew == ofSource || !ofNew->Suits(setting.newPictures[0].form)) continue;
+        for (int which = 1; which <= made; ++which) {
+          SCOPED_TRACE(testing::Message() << "source: " << ofSource->name << "; new picture " << which << ": "
+                                          << ofNew->name);
+          Setting spoiled = setting;
+          spoiled.spoilSource = ofSource->spoil;
+          spoiled.spoilNew = [&](int ordinal, PictureShape& shape) {
+            if (ordinal == which) ofNew->spoil(shape);
+          };
+          Check(call, spoiled);
+        }
+      }
     }
   });
 }
